The layer text report shows how strings measure, where they are drawn and where the position ends up. It never reads the text settings back, though, and it never makes a call the layer must refuse. A wrong readback, an accepted font 11 or a half-applied refusal would leave the report unchanged.

Please report the settings after the open, for each font, after the user factors and under every justification. Also report refused settings, justifications, user factors and null texts: the recorded error, and whether text still comes out as before. Existing report lines must keep their keys, values and order.

The report currently looks at text only from the outside. For each font it writes an extent, for each set of user factors another extent, and for each justification a box and how far that box moved. The position cases write where both contexts' current positions end. `get_text_settings` is never called, so the five values the layer says it records are never compared between the two systems.

The second gap is refusal. The interface promises that an argument outside its range changes nothing and records 87, and that a null text gives 0 or draws nothing and records 87. The calls in this program stay inside the ranges, and the single `errors` line near the end of `main` only shows that nothing was recorded. If the layer took font 11, or stored a new font before rejecting a bad size, every existing line would still read the same.

For the readback I want one small function that returns font, direction, size, horizontal and vertical as one string. Its variables start at -1, which none of the five settings accepts, so a query that leaves its outputs alone shows up as -1 and cannot pass for a plausible 0. The string goes after the open, after the turned extent of each font, after each `set_user_char_size`, and beside every `.moved` line.

Take the user factors case `double`, which uses font 4. Today it yields one line, `user.double`, holding the extent. With the new line `user.double.settings` it also yields `4 0 0 0 2`, assuming the reset justification of 0 and 2 that the interface documents. The third number is the interesting one: the case asks for size 1, and `set_user_char_size` must then select size 0. The extent only hints at that, while the settings state it.

The justification loop is where a readback earns most. Horizontal 1 with vertical 2 on the turned sans font should give `3 1 4 1 2`. If the layer returned the two justification values in the wrong order, the text would still be drawn in the right place and both the box and the move would agree. Only the settings line would differ, with `2 1` at its end.

For refusals, comparing the settings alone would be too weak. A layer could keep its record and still select another font, or keep the settings and lose the user factors. So I compare a wider state: the settings string, the extent of the sample, and the box the sample fills when drawn at a fixed point. Both sides of that comparison come from the same run, so the report says `kept` without depending on how either system rasterises the glyphs. If something did change, the line carries the whole new state, which makes the difference readable.

The rejected arguments are chosen so that a partial update is visible. The starting point for the settings cases is font 8, turned, size 5, with justification 1 and 0. The bad calls mostly pass font 3, always differ from the start in size, and pass direction 0 wherever the direction itself is not under test. With font 3, direction 0 and size 11, a layer that stored the font before checking the size would report `changed to` and the new state. A correct one reports `0 87 kept`. The accepted values are set again before each case, so one failure does not spoil the next.

The bounds are the ones just outside each range: -1 and 11 for the font and the size, -1 and 2 for the direction, and -1 and 3 for both justifications. Those are the values an off-by-one comparison would let through. The good ends of the font range are already exercised by the loop over the eleven fonts.

User factors need one step more. Starting from size 5, a refused call must neither change the factors nor select size 0. The state at size 5 proves the second but cannot show the first, because the factors only act at size 0. So after each refusal I select size 0 and compare that state with the one taken under the accepted factors of 2 to 1 on both axes. Each of the four factors gets a 0 in turn, and one case passes -2 over -1, whose quotient is a harmless 2 although both factors are out of range.

The null texts need their own handling, because their return values matter too. `text_width` and `text_height` must give 0, so those values are reported next to the refusal. For `draw_text` the page is cleared first, and both the box and the positions are read before the state is compared, since taking the state draws the sample and would hide whatever the null call had done. The expected box is `none`, and the position should stay at `100,200 100,200`.

The error record needs care, because `graphics_result()` clears it. If refusals ran among the existing cases, reading their codes would swallow an error left by an ordinary call, and `errors` would lose its meaning. I therefore run the refusals after the `errors` line. Within them I read the record immediately before each bad call and print that earlier code first, so a good result starts with `0 87` and an unexpected earlier error remains visible. One last line, `errors.after_refusals`, catches anything recorded by the calls that follow the final refusal.

The alternative was to store expected numbers and print pass or fail. That does not suit this report, whose header describes it as key and value lines for comparing two runs of one source. Plain codes and settings follow that form. `kept` is the one judgement I make in the program, and I make it there because the raw extents and ink may legitimately differ between systems.

The position cases and the null text case both have to put the two contexts at the same point and then read both positions. I move those steps into two short functions. The existing `position.` lines still print the memory context first and the window second, in the same format, so their values do not change.

What this should pin down is simple to state: every refusal line reads `0 87 kept`, every factor check reads `kept`, and the null measurements are 0. The new keys do mean more lines in the output. If the harness compares against a saved report instead of running both sides, that saved report probably needs to be produced again, which still has to be checked.

@@ -2,7 +2,9 @@
 // fonts gets, the extents of a string in every font at several sizes and in
 // both directions, the user factors of size 0, the box of text under every
 // justification in both directions, and the position text at the current
-// position moves to.  Boxes are read back from the page surface.
+// position moves to.  Boxes are read back from the page surface.  The text
+// settings are read back along the way, and at the end come the calls the
+// layer must refuse: the code each records and whether it changed anything.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +19,14 @@
 
 std::string extent_text(const char* text) {
   return report::num(text_width(text)) + " " + report::num(text_height(text));
+}
+
+// The recorded text settings, as "font direction size horizontal vertical".
+std::string settings_text() {
+  int font = -1, direction = -1, size = -1, horizontal = -1, vertical = -1;
+  get_text_settings(font, direction, size, horizontal, vertical);
+  return report::num(font) + " " + report::num(direction) + " " + report::num(size) + " " +
+         report::num(horizontal) + " " + report::num(vertical);
 }
 
 void clear_page() {
@@ -49,6 +59,24 @@
   return report::num(l1 - l0) + "," + report::num(t1 - t0);
 }
 
+// How text comes out now: its settings, the sample's extent and the box the
+// sample fills.  Only compared within one run, so the ink may differ between
+// the systems.
+std::string text_state() {
+  clear_page();
+  draw_text_at(300, 240, sample);
+  return settings_text() + " / " + extent_text(sample) + " / " + drawn_box();
+}
+
+// Called right after a call the layer must refuse: the code recorded before
+// that call, the code it recorded, and whether text comes out as before.
+void report_refusal(const std::string& key, int earlier, const std::string& before) {
+  const int code = graphics_result();
+  const std::string after = text_state();
+  report::line("refused." + key, report::num(earlier) + " " + report::num(code) + " " +
+                                     (after == before ? "kept" : "changed to " + after));
+}
+
 void faces_and_extents() {
   const int sizes[] = {1, 2, 4, 7, 10};
   for (int font = 0; font < 11; ++font) {
@@ -64,6 +92,7 @@
     }
     set_text_settings(font, 1, 4);
     report::line("extent_turned." + f + ".4", extent_text(sample));
+    report::line("settings." + f, settings_text());
   }
   set_text_settings(4, 0, 4);
   report::line("extent.empty", extent_text(""));
@@ -83,6 +112,7 @@
     set_text_settings(c.font, 0, 1);
     set_user_char_size(c.mult_x, c.div_x, c.mult_y, c.div_y);
     report::line(std::string("user.") + c.key, extent_text(sample));
+    report::line(std::string("user.") + c.key + ".settings", settings_text());
   }
   set_text_settings(0, 0, 1);
 }
@@ -125,6 +155,7 @@
             const std::string pair = "." + report::num(horizontal) + report::num(vertical);
             if (!direction) report::line(key + pair + ".box", box);
             report::line(key + pair + ".moved", moved_by(box, base));
+            report::line(key + pair + ".settings", settings_text());
           }
         }
       }
@@ -134,6 +165,21 @@
   cell_color(0);
 }
 
+// Puts the current position of both contexts at one point.
+void start_position() {
+  MoveToEx(graphics_state.window_dc, 100, 200, nullptr);
+  MoveToEx(graphics_state.memory_dc, 100, 200, nullptr);
+}
+
+// The current positions, the memory context's first, then the window's.
+std::string position_text() {
+  POINT window = {}, memory = {};
+  GetCurrentPositionEx(graphics_state.window_dc, &window);
+  GetCurrentPositionEx(graphics_state.memory_dc, &memory);
+  return report::num(memory.x) + "," + report::num(memory.y) + " " + report::num(window.x) + "," +
+         report::num(window.y);
+}
+
 void at_the_position() {
   set_text_settings(8, 0, 5);
   const std::string widths = report::num(text_width("run")) + " " + report::num(text_width(" on"));
@@ -148,18 +194,106 @@
   for (const Case& c : cases) {
     set_text_settings(8, c.direction, 5);
     set_text_justify(c.horizontal, c.vertical);
-    MoveToEx(graphics_state.window_dc, 100, 200, nullptr);
-    MoveToEx(graphics_state.memory_dc, 100, 200, nullptr);
+    start_position();
     draw_text("run");
     draw_text(" on");
-    POINT window = {}, memory = {};
-    GetCurrentPositionEx(graphics_state.window_dc, &window);
-    GetCurrentPositionEx(graphics_state.memory_dc, &memory);
-    report::line(std::string("position.") + c.key,
-                 report::num(memory.x) + "," + report::num(memory.y) + " " + report::num(window.x) +
-                     "," + report::num(window.y));
+    report::line(std::string("position.") + c.key, position_text());
   }
   set_text_justify(0, 2);
+}
+
+// Each refused call differs from the accepted settings in its good arguments
+// too, so that one applied in part shows.
+void refused_settings() {
+  struct Case {
+    const char* key;
+    int font, direction, size;
+  };
+  const Case cases[] = {
+      {"font_low", -1, 0, 4},      {"font_high", 11, 0, 4}, {"direction_low", 3, -1, 4},
+      {"direction_high", 3, 2, 4}, {"size_low", 3, 0, -1},  {"size_high", 3, 0, 11},
+  };
+  set_text_justify(1, 0);
+  set_text_settings(8, 1, 5);
+  const std::string before = text_state();
+  for (const Case& c : cases) {
+    set_text_settings(8, 1, 5);
+    const int earlier = graphics_result();
+    set_text_settings(c.font, c.direction, c.size);
+    report_refusal(c.key, earlier, before);
+  }
+}
+
+void refused_justifications() {
+  struct Case {
+    const char* key;
+    int horizontal, vertical;
+  };
+  const Case cases[] = {{"horizontal_low", -1, 2},
+                        {"horizontal_high", 3, 2},
+                        {"vertical_low", 2, -1},
+                        {"vertical_high", 2, 3}};
+  set_text_settings(8, 1, 5);
+  set_text_justify(1, 0);
+  const std::string before = text_state();
+  for (const Case& c : cases) {
+    set_text_justify(1, 0);
+    const int earlier = graphics_result();
+    set_text_justify(c.horizontal, c.vertical);
+    report_refusal(c.key, earlier, before);
+  }
+  set_text_justify(0, 2);
+}
+
+// A refused factor must neither select size 0 nor touch the factors, which
+// only size 0 shows.
+void refused_factors() {
+  struct Case {
+    const char* key;
+    int mult_x, div_x, mult_y, div_y;
+  };
+  const Case cases[] = {{"mult_x", 0, 1, 3, 1},
+                        {"div_x", 3, 0, 3, 1},
+                        {"mult_y", 3, 1, 0, 1},
+                        {"div_y", 3, 1, 3, 0},
+                        {"negative", -2, -1, 3, 1}};
+  set_text_settings(8, 0, 5);
+  const std::string before = text_state();
+  set_user_char_size(2, 1, 2, 1);
+  const std::string scaled = text_state();
+  for (const Case& c : cases) {
+    set_user_char_size(2, 1, 2, 1);
+    set_text_settings(8, 0, 5);
+    const int earlier = graphics_result();
+    set_user_char_size(c.mult_x, c.div_x, c.mult_y, c.div_y);
+    report_refusal(c.key, earlier, before);
+    set_text_settings(8, 0, 0);
+    report::line(std::string("refused.") + c.key + ".factors",
+                 text_state() == scaled ? "kept" : "changed");
+  }
+}
+
+void refused_texts() {
+  set_text_settings(8, 0, 5);
+  const std::string before = text_state();
+  int earlier = graphics_result();
+  const int width = text_width(nullptr);
+  report_refusal("null_width", earlier, before);
+  report::line("refused.null_width.value", report::num(width));
+  earlier = graphics_result();
+  const int height = text_height(nullptr);
+  report_refusal("null_height", earlier, before);
+  report::line("refused.null_height.value", report::num(height));
+  clear_page();
+  start_position();
+  earlier = graphics_result();
+  draw_text(nullptr);
+  // Read before report_refusal draws the sample.
+  const std::string box = drawn_box();
+  const std::string position = position_text();
+  report_refusal("null_draw", earlier, before);
+  report::line("refused.null_draw.box", box);
+  report::line("refused.null_draw.position", position);
 }
 
 }  // namespace
@@ -169,11 +303,18 @@
   int driver = 9, mode = 2;
   open_graphics(driver, mode, "");
   report::line("open.last_error", report::num(graphics_state.last_error));
+  report::line("settings.open", settings_text());
   faces_and_extents();
   user_factors();
   justified_boxes();
   at_the_position();
   report::line("errors", report::num(graphics_result()));
+  // After the line above, since these record errors and read them away.
+  refused_settings();
+  refused_justifications();
+  refused_factors();
+  refused_texts();
+  report::line("errors.after_refusals", report::num(graphics_result()));
   report::line("close", report::num(close_graphics()));
   return 0;
 }
